The meal token report can be narrowed only by family name, name, class and grade. Nothing in the search row separates tokens that were used from tokens that were not, or past days from today and coming days. Someone clearing out old unused tokens has to pick them out of the list by eye before ticking them, which invites deleting the wrong ones. Let the user narrow the list by whether a token was used and by whether its day is past, today or still to come, alone or together with the existing searches. Until something is picked, the list must stay as it is now.

The report's search row has four text boxes, and RefreshList turns each of them into a term on a column of the student view: v.Family, v.Name, v.ClassName and v.PayeName. All four describe the student. The token itself has two facts that matter when old tokens are cleaned up, the day it is for and whether it was ever used, and no term touches either of them.

That gap matters because this window also deletes. The head comment says that the ticked tokens go in one statement, and the "همه" box sits at the end of the search row. If the list can be narrowed to exactly the tokens that should go, ticking all of them is safe and quick. As things stand, the user narrows by student, then reads dates row by row and ticks by hand.

The data is probably already in place. The query is on Ans_Jeton under the alias j, and JetonDate and GetJetonDate are its two date columns. I read an empty GetJetonDate as "not used yet", which fits a date that is filled in when the token is handed over. That reading is an inference from the column's role, so it is worth checking against the code that writes the column.

I want two independent choices and not one combined list. Use has two values and the day has three, so a single list that covers every combination, together with the cases where only one of them matters, would need twelve entries. Two lists need three and four entries, and "unused" with "past days" gives the cleanup case directly. The first entry of each list means no restriction, so the window opens showing what it shows today.

Each entry is a caption paired with a condition, kept in two small tables beside reportText. The condition travels as the item's data in the combo box, so RefreshList does not have to translate an index into SQL. With a switch on currentIndex, the captions and the conditions would live in two places and could drift apart when somebody reorders the entries.

The conditions are fixed text from the tables and contain nothing the user types, so they need none of the quoting that FoldedLikeCondition does for the boxes. They can join the terms list as they are. The existing code already joins that list with " AND " inside one pair of parentheses and hands it to AddWhereCondition once, so a choice combines with any filled box without a second call.

For the day I compare CAST(j.JetonDate AS date) with CURRENT_DATE. The cast matters mostly for "today": if the column carries a time of day, a plain equality would match only midnight, and a token for noon today would count as a coming day. With the cast, the three comparisons <, = and > split the dated tokens without overlap. CURRENT_DATE is the database's day, so stations with a wrong clock still agree on what is past.

Take three tokens while the database's date is 2025-03-10: one for 2025-03-09 that was never used, one for 2025-03-09 with a use date, and one for 2025-03-10 that was never used. With the four boxes empty, the present code adds no term and all three are listed, and no text in the boxes can express the difference between them. With "استفاده نشده" and "روزهاي گذشته" chosen, the terms become (j.GetJetonDate Is Null AND CAST(j.JetonDate AS date) < CURRENT_DATE). The second token fails the first half, the third fails the second half, and only the first remains.

For a mixed case, suppose SrchFamily holds "رضا" and only "استفاده نشده" is chosen. Today the condition is the folded LIKE term on v.Family alone, so used and unused tokens of those students appear together. With the new term the condition is that same LIKE term followed by AND j.GetJetonDate Is Null, so the used ones drop out. The day list stays on its first entry, whose condition is empty, and contributes nothing.

The class declaration has public pointers for the boxes and for cbAll, but the new lists do not need any there. They are created in the constructor as children of the dialog and given object names, and RefreshList looks them up with findChild. A lookup by name is slightly less direct than a member, but it happens once per refresh and costs nothing next to the query. Keeping the two names as constants means that the creation and the lookup cannot disagree.

The order of steps while a list is built matters. Adding the first item to an empty QComboBox moves its current index from -1 to 0 and emits currentIndexChanged. If the signal were connected first, each list would run the query while the window is still being constructed. I therefore fill the list and connect afterwards. I use currentIndexChanged and not activated, so an index set from code refreshes the list as well, in line with the head comment's promise that the list follows its search controls.

A change of choice goes through the same RefreshList as a typed search. TDataSetModel documents that reopening the dataset clears the marks, so a tick made under one choice does not survive into another. This is the behaviour I want in a window that deletes, because a ticked row that is no longer in the list would be a trap. The choices themselves stay where the user left them across a refresh, since nothing in RefreshList writes to the lists.

The lists go between SrchPaye and cbAll, so everything that narrows the list comes before the box that ticks it. They get no stretch factor and take only the width their captions need. Each gets a tooltip, because a combo box with a chosen entry has no placeholder to explain it. The head comment speaks only of four search boxes and has to mention the lists as well.

A test should first pin that with both lists on their first entry the dataset's SQL equals the designed lines, which protects the current behaviour. It should then load tokens for yesterday, today and tomorrow, each once used and once unused, and check the rows for every pair of choices. The token for today deserves its own check, since it must appear under "امروز" and under neither neighbour. One more case should combine a family name with a choice and confirm that a row must satisfy both.

@@ -1,9 +1,11 @@
 /*
  * Lists meal tokens joined to the student list in a read-only grid with a tick column, narrows the
- * list as the four search boxes change, and deletes the ticked tokens in one statement. The
- * designed SQL is kept in m_designed. Each refresh restores it and then appends the current search
- * terms, so terms from earlier searches never pile up. The first show loads the list. FormClose
- * closes the query and clears m_shown, so the next show loads it again.
+ * list as the four search boxes and the two choice lists change, and deletes the ticked tokens in
+ * one statement. The boxes search the student's data. The choice lists narrow by the token itself:
+ * whether it was used, and whether its day is past, today or still to come. The designed SQL is
+ * kept in m_designed. Each refresh restores it and then appends the current search terms, so terms
+ * from earlier searches never pile up. The first show loads the list. FormClose closes the query
+ * and clears m_shown, so the next show loads it again.
  */
 #include "FrmAnsJetonReport.h"
 
@@ -16,6 +18,7 @@
 #include "SqlCommand.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -25,6 +28,39 @@
 
 namespace {
 QString reportText(const char *text) { return QString::fromUtf8(text); }
+
+// One entry of a choice list: the caption the user picks and the condition it puts on the query.
+// An empty condition restricts nothing.
+struct TJetonChoice {
+    const char *caption;
+    const char *condition;
+};
+
+// A token counts as used once its GetJetonDate is filled.
+const TJetonChoice usedChoices[] = {
+    {"همه ژتون ها", ""},
+    {"استفاده شده", "j.GetJetonDate Is Not Null"},
+    {"استفاده نشده", "j.GetJetonDate Is Null"},
+};
+
+// The day is the database's day, so every station agrees on it. The cast drops a time of day, so
+// a token for noon today is neither past nor still to come.
+const TJetonChoice dayChoices[] = {
+    {"همه روزها", ""},
+    {"روزهاي گذشته", "CAST(j.JetonDate AS date) < CURRENT_DATE"},
+    {"امروز", "CAST(j.JetonDate AS date) = CURRENT_DATE"},
+    {"روزهاي آينده", "CAST(j.JetonDate AS date) > CURRENT_DATE"},
+};
+
+// The object names under which RefreshList finds the two lists again.
+const char *const usedListName = "cbUsed";
+const char *const dayListName = "cbDay";
+
+// The condition of the entry chosen in the named list; empty when that entry restricts nothing.
+QString chosenCondition(const QWidget *form, const char *name)
+{
+    return form->findChild<QComboBox *>(QString::fromLatin1(name))->currentData().toString();
+}
 }
 
 TFrmAnsJetonReport::TFrmAnsJetonReport(QWidget *parent)
@@ -74,6 +110,21 @@
     box(SrchName, "SrchName", "نام");
     box(SrchClass, "SrchClass", "نام كلاس");
     box(SrchPaye, "SrchPaye", "پايه تحصيلي");
+    // Each choice list keeps an entry's condition as the item's data. The first entry restricts
+    // nothing, so the window opens with the whole list.
+    auto choice = [&](const char *name, const char *hint, const auto &entries) {
+        auto *list = new QComboBox(this);
+        list->setObjectName(QString::fromLatin1(name));
+        list->setToolTip(reportText(hint));
+        for (const TJetonChoice &entry : entries)
+            list->addItem(reportText(entry.caption), reportText(entry.condition));
+        search->addWidget(list);
+        // Connected only after filling: the first addItem changes the current index, which would
+        // run the query while the window is still being built.
+        connect(list, &QComboBox::currentIndexChanged, this, &TFrmAnsJetonReport::RefreshList);
+    };
+    choice(usedListName, "وضعيت استفاده", usedChoices);
+    choice(dayListName, "روز ژتون", dayChoices);
     cbAll = new QCheckBox(reportText("همه"), this);
     cbAll->setObjectName(reportText("cbAll"));
     search->addWidget(cbAll);
@@ -149,8 +200,15 @@
     add(SrchName, "v.Name");
     add(SrchClass, "v.ClassName");
     add(SrchPaye, "v.PayeName");
+    // The choice lists add their conditions as they stand: these are fixed texts, not typed ones.
+    const QStringList chosen{chosenCondition(this, usedListName), chosenCondition(this, dayListName)};
+    for (const QString &condition : chosen) {
+        if (!condition.isEmpty())
+            terms << condition;
+    }
     // The terms are ANDed inside one pair of parentheses. With Family and Class both filled, the
-    // query gets one condition made of the two terms, and a row must match both.
+    // query gets one condition made of the two terms, and a row must match both. A choice counts
+    // as one more term: Family filled and "unused" chosen lists the unused tokens of that family.
     if (!terms.isEmpty())
         AddWhereCondition(qrJeton, u'(' + terms.join(reportText(" AND ")) + u')', reportText("AND"));
     // If the open fails, only a warning is shown.
